The win-screen tests only ever start from five saved stars. A counter that mishandled a player with no saved stars, or the step from one digit to two, would still pass. Let a test choose the saved total, keeping five as the default. Run the checks for the landing order, the watched video and the skipped video from totals of 0, 5 and 9. From the same totals, also cover the counter before any star lands, a level won with one star or none, and an offer left unanswered. The other tests should keep their present starting point.

Win() writes 5 under StoreKeys::c_CumulatedStars and then passes another literal 5 to ArrangeWinForTests. The two literals must agree, because one is the stored total and the other is the total that the game controller takes as the count before the level. A test has no say in either of them, since the only parameters are stars and bestScore. Every win screen that goes through this helper therefore opens on the same total.

The expectations follow that single value. StarsLandOnTheCounterInOrder expects exactly 5, 6, 7, 8, the watched video expects 5 + 3 * 3, and the skipped one expects 5 in the store and 5 + 2 on the counter. All of the landing and skipped values have one digit, and none of them starts at zero. A screen that mistook a saved zero for a missing value would pass these checks, and so would one that went wrong when a landing star takes the counter from 9 to 10.

Zero and nine are the totals worth adding. Zero is what a new player has on winning a first level. Nine is the largest one-digit total, so the very first star forces a second digit. I keep five beside them, because the present checks at five must go on running exactly as strictly as they do now.

The smallest useful option is a third parameter on Win(), savedStars, with a default of 5. Calls such as Win(2) or Win(1, true) then compile unchanged and give the same starting state. The parameter feeds both the store and ArrangeWinForTests, so a test cannot set one and forget the other. Putting it last matters, because placing it before bestScore would silently turn a true into a star total.

One alternative is for a test to overwrite the store after Win() returns. That is too late, because the win screen is already up by then and the game controller has its own count from ArrangeWinForTests. The controller's MultiplyStarsWithRV is documented as saving the count before the level plus three times the earned stars, so the two values have to be arranged together before GameWin().

The next question is how to run the same checks from three totals. A loop with SCOPED_TRACE is possible, but each round would have to leave the win screen and load the scene again before the next game. The watched, skipped and unanswered cases end in different states, so the reload would become part of every test and a failure in one round could spoil the next. A value-parameterized suite builds a fresh fixture, with its own world, for each total. GoogleTest is already what these tests use, so this needs no new include.

I therefore derive WinViewSavedStarsTest from WinViewTest and ::testing::WithParamInterface<int>. WithParamInterface is the right base here, because the fixture already inherits ::testing::Test through UIWorld, and TestWithParam would bring in a second copy. PrintToStringParamName makes the case names end in 0, 5 or 9, so a failing total can be read from the name. The suite carries three small helpers: the parameter as Saved(), a win from that total, and the stored star count.

Three of the existing tests that hang on the starting total move to this suite, rather than being copied next to their old versions. Their steps and timings stay, and each expectation is written relative to Saved(). With a parameter of 5 the values come out as before, so no check is lost. The suite part of their names changes and the total is added at the end, which matters to anyone who runs them by an exact filter.

For the landing order, take a saved total of 9 and three stars. The present lines cannot express this case, as they always collect 5, 6, 7, 8. The new lines expect 9, 10, 11, 12, and a total of 0 gives 0, 1, 2, 3. The loop still records only changes of the counter, so a skipped number or two stars counted in one frame would still fail.

For the watched video with three stars, today's expectation is 14, both in the store right after EndRewarded(true) and on the counter once the extra stars have flown. With 9 saved stars the same steps must give 18, and with none they must give 9. I keep the two moments apart, because the store is ahead of the counter while stars are still flying, and a single check at the end would hide that.

A separate case with one star pins down what is tripled. From 9 saved stars the right answer is 9 + 3 = 12, whereas tripling the whole total would give 30. From zero both readings give 3, so that total alone could not tell them apart, which is another reason to keep several totals. This case uses the same margin of 0.1 s after the expected offer as the three-star test does, and the same 3.3 s afterwards.

A level without stars is the other edge. A watched video then has nothing to triple, so the stored total and the counter must both remain at the saved value, no star may fly, and the continue button must come up. The existing zero-star test is about when that button appears, so it keeps its job and its timing. The new case taps the offer after the same 1.05 s wait and looks at the totals instead.

Two more moments complete the picture. Before the first star sets off, the counter must show the saved total both when the screen opens and 0.95 s later, with the store untouched. When the player ignores the offer, the two stars of the level must still reach the counter without any video being requested. Four seconds is enough for that: with two stars the offer comes at about 1.4 s, and the no-thanks button follows two seconds later, at about 3.4 s. In that case I check the counter and not the store, since nothing here settles what is saved when no answer is given.

The comments need the same care as the code. The one on Win() says that 5 stars are saved, the watched case explains its total as 5 + 9 = 14, and the skipped case speaks of the 5 and the 7. Each would be wrong for two of the three totals, so I reword them in terms of the saved total. The fixture's description also gains a sentence on the default, so that the literal fives in the other tests still have an explanation.

@@ -15,14 +15,16 @@
 // from that moment: one second of waiting, 0.2 s for each star, then the rewarded offer or the
 // continue button. The rewarded video stays pending until a test ends it through `ads`, so the
 // state before and after the answer can be checked apart. `loads` starts at 1 for the first scene,
-// so 2 means that a button loaded the scene again.
+// so 2 means that a button loaded the scene again. Five stars are saved before the level unless a
+// test asks Win() for another total.
 struct WinViewTest : uitest::UIWorld {
     WinView& win() { return *WinView::Instance(); }
     GameManager& game() { return *GameManager::Instance(); }
 
-    // A game won with `stars` stars, 5 saved before the level; the win screen is up.
-    void Win(int stars, bool bestScore = false) {
-        world.GetStore().SetInt(StoreKeys::c_CumulatedStars, 5);
+    // A game won with `stars` stars, `savedStars` saved before the level; the win screen is up.
+    // The total goes to the store and to the game controller, which must agree on it.
+    void Win(int stars, bool bestScore = false, int savedStars = 5) {
+        world.GetStore().SetInt(StoreKeys::c_CumulatedStars, savedStars);
         EnterMenu();
         StartGame();
         // The goals are read from the game after EnterMenu has set them. Passing them in rising
@@ -32,7 +34,7 @@
         for (int star = 0; star < stars; ++star) {
             game().UpdateStarsCollected(goals[star]);
         }
-        game().ArrangeWinForTests(5, bestScore);
+        game().ArrangeWinForTests(savedStars, bestScore);
         // The score and the best score differ, so a text showing the wrong one of them fails.
         GameManager::Score = 140;
         world.GetStore().SetInt(StoreKeys::c_BestScore, 180);
@@ -52,6 +54,19 @@
         return count;
     }
 };
+
+// The star counter again, from several saved totals, each in a world of its own.
+struct WinViewSavedStarsTest : WinViewTest, ::testing::WithParamInterface<int> {
+    // The total saved before the level.
+    int Saved() { return GetParam(); }
+    // The total in the store now.
+    int StoredStars() { return world.GetStore().GetInt(StoreKeys::c_CumulatedStars); }
+    void WinFromSaved(int stars) { Win(stars, false, Saved()); }
+};
+
+// 0 is a new player; from 9 the first star takes the counter to two digits.
+INSTANTIATE_TEST_SUITE_P(SavedStars, WinViewSavedStarsTest, ::testing::Values(0, 5, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WinViewTest, ShowsTheNextLevelTheScoreTheBestAndTheCoins) {
     Progression::Level(3);
@@ -109,9 +124,19 @@
     }
 }
 
-TEST_F(WinViewTest, StarsLandOnTheCounterInOrder) {
+TEST_P(WinViewSavedStarsTest, TheSavedTotalStandsUntilAStarFlies) {
+    WinFromSaved(3);
+    EXPECT_EQ(Counter(), Saved());
+    // Still within the second that passes before the first star sets off.
+    world.StepSeconds(0.95);
+    EXPECT_EQ(FlyingStars(), 0);
+    EXPECT_EQ(Counter(), Saved());
+    EXPECT_EQ(StoredStars(), Saved());
+}
+
+TEST_P(WinViewSavedStarsTest, StarsLandOnTheCounterInOrder) {
     ads->m_RewardedAvailable = false;
-    Win(3);
+    WinFromSaved(3);
     world.StepSeconds(1.0);
     std::vector<int> seen;
     // 120 frames are two seconds, enough for all three stars. Only changes are kept, so two stars
@@ -122,11 +147,11 @@
             seen.push_back(Counter());
         }
     }
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8}));
-}
-
-TEST_F(WinViewTest, WatchedVideoTriplesTheStars) {
-    Win(3);
+    EXPECT_EQ(seen, (std::vector<int>{Saved(), Saved() + 1, Saved() + 2, Saved() + 3}));
+}
+
+TEST_P(WinViewSavedStarsTest, WatchedVideoTriplesTheStars) {
+    WinFromSaved(3);
     world.StepSeconds(1.0 + 3 * 0.2 + 0.1);
     ASSERT_TRUE(Active(win().m_ButtonRV));
     EXPECT_FALSE(Active(win().m_ButtonContinue));
@@ -134,29 +159,68 @@
     EXPECT_FALSE(Active(win().m_ButtonRV));
     EXPECT_FALSE(Active(win().m_ButtonNoThanks));
     ads->EndRewarded(true);
-    // The tripled total, 5 + 9 = 14, is stored as soon as the video ends, before the extra stars
-    // have flown; the counter catches up later.
-    EXPECT_EQ(world.GetStore().GetInt(StoreKeys::c_CumulatedStars), 5 + 3 * 3);
+    // The saved total and three times the level's stars (5 + 9 = 14 from 5) are stored as soon as
+    // the video ends, before the extra stars have flown; the counter catches up later.
+    EXPECT_EQ(StoredStars(), Saved() + 3 * 3);
     world.StepSeconds(0.3);
     EXPECT_GE(FlyingStars(), 1);
     world.StepSeconds(3.0);
     EXPECT_EQ(FlyingStars(), 0);
-    EXPECT_EQ(Counter(), 5 + 3 * 3);
+    EXPECT_EQ(Counter(), Saved() + 3 * 3);
     EXPECT_TRUE(Active(win().m_ButtonContinue));
     EXPECT_FALSE(Active(win().m_ButtonNoThanks)) << "pressed within 2 s: never offered";
 }
 
-TEST_F(WinViewTest, SkippedVideoKeepsTheStarsAndOffersContinue) {
-    Win(2);
+TEST_P(WinViewSavedStarsTest, WatchedVideoTriplesTheLevelsStarAndNotTheSavedOnes) {
+    WinFromSaved(1);
+    world.StepSeconds(1.0 + 0.2 + 0.1);
+    Tap("RVButton");
+    ads->EndRewarded(true);
+    // The single star counts three times and the saved ones once: from 9 saved stars that is 12,
+    // where tripling the whole total would give 30.
+    EXPECT_EQ(StoredStars(), Saved() + 3);
+    world.StepSeconds(0.3 + 3.0);
+    EXPECT_EQ(FlyingStars(), 0);
+    EXPECT_EQ(Counter(), Saved() + 3);
+    EXPECT_TRUE(Active(win().m_ButtonContinue));
+}
+
+TEST_P(WinViewSavedStarsTest, WatchedVideoWithoutStarsKeepsTheSavedTotal) {
+    WinFromSaved(0);
+    world.StepSeconds(1.05);
+    EXPECT_EQ(Counter(), Saved());
+    Tap("RVButton");
+    ads->EndRewarded(true);
+    // There is nothing to triple, so neither total moves.
+    EXPECT_EQ(StoredStars(), Saved());
+    world.StepSeconds(3.0);
+    EXPECT_EQ(FlyingStars(), 0);
+    EXPECT_EQ(Counter(), Saved());
+    EXPECT_TRUE(Active(win().m_ButtonContinue));
+}
+
+TEST_P(WinViewSavedStarsTest, AnOfferLeftUnansweredStillCountsTheStars) {
+    WinFromSaved(2);
+    // The offer comes at about 1.4 s and the no-thanks button two seconds later, so at 4 s the
+    // screen is waiting for the player alone.
+    world.StepSeconds(4.0);
+    EXPECT_TRUE(Active(win().m_ButtonNoThanks));
+    EXPECT_EQ(ads->m_RewardedVideos, 0);
+    EXPECT_EQ(FlyingStars(), 0);
+    EXPECT_EQ(Counter(), Saved() + 2);
+}
+
+TEST_P(WinViewSavedStarsTest, SkippedVideoKeepsTheStarsAndOffersContinue) {
+    WinFromSaved(2);
     world.StepSeconds(1.0 + 2 * 0.2 + 0.1);
     Tap("RVButton");
     ads->EndRewarded(false);
     EXPECT_TRUE(Active(win().m_ButtonContinue));
-    // The store still holds the 5 from before the level here, while the counter goes on to 7: the
-    // shown total runs ahead of the stored one.
-    EXPECT_EQ(world.GetStore().GetInt(StoreKeys::c_CumulatedStars), 5);
+    // The store still holds the total from before the level here, while the counter goes on to two
+    // more: the shown total runs ahead of the stored one.
+    EXPECT_EQ(StoredStars(), Saved());
     world.StepSeconds(3.0);
-    EXPECT_EQ(Counter(), 5 + 2);
+    EXPECT_EQ(Counter(), Saved() + 2);
     EXPECT_EQ(FlyingStars(), 0);
 }
 
